When the checker (recovery mode) gets no line description file, the reading records code 101 and ends at once. The service text is then never looked at, so its faults only surface on a second run, once the line file is in place. In recovery mode a missing line file should not hide the service file's faults. They should be reported in the same run, after the missing line file, and a service file that is missing too should be reported as well. The recorded error must still be code 101. The exact mode must keep stopping at once.

Today `memorizza_dati` treats an absent line text as the end of everything. The `if (!testi.linea)` branch sets `codice_errore` to 101, annotates one fault for `file_sorgente::linea` and returns `esito` as it was constructed, so `servizio_letto` is false. It does this before `recupero` is even computed, which means that the checker and the compile step get the same treatment.

That is right for the compile step, but not for the checker. Recovery mode exists so that one run finds every fault it can, and the function already follows that idea further down: when the line file was read but left the model without cells, `modello_sostitutivo` builds a stand-in line and the service file is read against it. A line file that is absent altogether leaves the model in the same condition, with no cells, yet it never gets that far.

So the need is mostly one of control flow. I compute `recupero` first, keep the code and the annotation for both modes, and return from the branch only when the mode is not recovery. The exact mode therefore records the same code and the same single fault, and leaves at the same point as before.

Once recovery goes past that branch, the line reader must not be constructed, because `*testi.linea` on an empty optional is undefined behaviour. I put the whole `try` with its two handlers under `if (testi.linea)`. The handlers keep their rules: an `errore_esecuzione` ends the reading in exact mode only, and a `file_error` always ends it. With no line text `dopo_linea` stays `seguito::continua`, so the check after the block lets the reading proceed.

I considered a separate path inside the missing-line branch that would build the stand-in and read the service file there. That would duplicate the trap, the callback and the service handlers, and the two copies could drift apart. Letting the missing file fall into the existing `recupero && !m.ha_celle()` test reuses all of it, including the `servizio_senza_linea` flag, whose documented meaning already covers a line file that gave no route model.

The less obvious part is the error pair. It holds the last fault found, so reading on could replace 101 with something from the service file, for instance the 25 that `trappola` writes. A caller that gets 101 for a missing line file today should still get it, because the missing file is the main fact about the run. The service faults belong in `traccia`, which keeps all of them.

I therefore save the code and the position before the service phase and put them back when it is over. That phase can end in three ways: the return for a missing service text, the normal return, and an exception thrown by the callback inside the trap, which by contract leaves the compile step. Restoring by hand at each exit would be easy to get wrong, so a small scoped object, `errore_conservato`, does it in its destructor. It sits in a `std::optional` that is filled only when the line text is missing, so every other reading keeps its present error pair.

Take a recovery run with `linea` empty and a service text that contains a faulty record. Under the present lines the result is code 101, one fault, no cells and `servizio_letto` false. Under the new lines the stand-in has `lunghezza_tracciato` 1007000 and `n_celle` 20140, so 20141 cells. The service reader runs, its fault follows the 101 in `traccia`, both flags of `esito` are true, and `codice_errore` is 101 at the end.

Now take a recovery run with both texts missing. At present only the line fault is noted. With the change the reading reaches the `!testi.servizio` branch, which annotates a second fault with code 25 and `motivo_guasto::file_mancante`. The trap sets the code to 25 for a moment, then the scoped object puts 101 back. `corrente` is null throughout, which is harmless both for `corrente.reset()` and for the trap, since the trap tests the pointer before using it.

The `letto` callback changes in recovery mode as well. A missing line file currently triggers no call at all. Now the callback receives `servizio` when the service reader finishes, or `nessuno` from the trap. It never receives `linea` in that case, because no reader was ever done with that file. This matches what the callback is documented to mean, but a caller that deletes files in recovery mode would notice it.

There are two things I would still check. The service reader now runs while the model already holds code 101. That should be fine, since a failed line file already leaves 25 there before the same reading in recovery mode. The other is what the compile step does after a recovery reading with code 101, because the model now has cells where it had none; the `servizio_senza_linea` flag is probably what it uses to recognise the stand-in.

Tests should pin down the recovery case with a faulty service text: the order of the two faults, the final code 101 and both flags of `esito`. A second case should cover both files missing, and a third the exact mode with no line text, which must still give one fault, no cells and no callback. A callback that throws `file_error` from the trap is worth a case too, since that is the exit where only the destructor keeps 101 in the model.

@@ -25,8 +25,8 @@
   return g;
 }
 
-// The checker reads a service file whose line file gave no route model
-// against the largest line the format allows.
+// The checker reads a service file whose line file is missing, or gave no
+// route model, against the largest line the format allows.
 void modello_sostitutivo(modello_percorso& m, scrittura& w) {
   m.lunghezza_tracciato =
       static_cast<std::int32_t>(lunghezza_tracciato_di(lunghezza_percorso_massima));
@@ -35,22 +35,43 @@
   w.celle_create();
 }
 
+// Gives the model back, when it goes, the error pair it had when this was
+// made: after a missing line file the checker reads the service file too, and
+// the outcome stays the missing file's whatever that reading records.
+class errore_conservato {
+ public:
+  explicit errore_conservato(modello_percorso& m)
+      : m_(m), codice_(m.codice_errore), posizione_(m.posizione_errore) {}
+  ~errore_conservato() {
+    m_.codice_errore = codice_;
+    m_.posizione_errore = posizione_;
+  }
+  errore_conservato(const errore_conservato&) = delete;
+  errore_conservato& operator=(const errore_conservato&) = delete;
+
+ private:
+  modello_percorso& m_;
+  std::int32_t codice_;
+  std::int32_t posizione_;
+};
+
 }  // namespace
 
 esito_lettura memorizza_dati(modello_percorso& m, const testi_scenario& testi,
                              const opzioni_lettura& o, sorgenti_modello* s,
                              traccia_lettura* traccia) {
-  // The identifiers are copied into their entries before any reading, so even the early return for
-  // a missing line text leaves them set.
+  // The identifiers are copied into their entries before any reading, so even the exact mode's
+  // early return for a missing line text leaves them set.
   nome_linea_di(m.elementi) = m.nome_linea;
   numero_treno_di(m.elementi) = m.numero_treno;
   esito_lettura esito;
+  const bool recupero = o.modo == modo_lettura::recupero;
   if (!testi.linea) {
     m.codice_errore = numero(codice::file_linea_mancante);
     annota(traccia, guasto_file(codice::file_linea_mancante, file_sorgente::linea, std::nullopt));
-    return esito;
+    // The checker goes on: the service file's faults are found in the same run.
+    if (!recupero) return esito;
   }
-  const bool recupero = o.modo == modo_lettura::recupero;
   giornale_modello giornale;
   // The journal is handed to the writer only in recovery mode; in exact mode the writer gets null.
   scrittura w(m, s, recupero ? &giornale : nullptr);
@@ -71,29 +92,36 @@
   };
 
   seguito dopo_linea = seguito::continua;
-  try {
-    corrente =
-        std::make_unique<lettore>(*testi.linea, file_sorgente::linea, w, stato, o.modo, traccia);
-    dopo_linea = leggi_file_linea(*corrente, o.posa_geometria);
-    letto(file_sorgente::linea);
-  } catch (const errore_esecuzione& f) {
-    trappola(f.motivo());
-    // A run-time failure in the line file ends the reading in exact mode only, while a
-    // `file_error` always ends it.
-    if (!recupero) return esito;
-  } catch (const file_error&) {
-    trappola(motivo_guasto::file_inaccessibile);
-    return esito;
+  // A missing line file has no reader, and nobody is told that it is done with.
+  if (testi.linea) {
+    try {
+      corrente = std::make_unique<lettore>(*testi.linea, file_sorgente::linea, w, stato, o.modo,
+                                           traccia);
+      dopo_linea = leggi_file_linea(*corrente, o.posa_geometria);
+      letto(file_sorgente::linea);
+    } catch (const errore_esecuzione& f) {
+      trappola(f.motivo());
+      // A run-time failure in the line file ends the reading in exact mode only, while a
+      // `file_error` always ends it.
+      if (!recupero) return esito;
+    } catch (const file_error&) {
+      trappola(motivo_guasto::file_inaccessibile);
+      return esito;
+    }
   }
   if (dopo_linea == seguito::ferma && !recupero) return esito;
+
+  // From here to any way out, a missing line file stays the recorded error.
+  std::optional<errore_conservato> conservato;
+  if (!testi.linea) conservato.emplace(m);
 
   if (recupero && !m.ha_celle()) {
     modello_sostitutivo(m, w);
     esito.servizio_senza_linea = true;
   }
   esito.servizio_letto = true;
-  // The line reader is released first, so a missing service text reaches the trap with no reader;
-  // its fault is therefore annotated directly just above.
+  // The line reader, if there was one, is released first, so a missing service text reaches the
+  // trap with no reader; its fault is therefore annotated directly just above.
   corrente.reset();
   if (!testi.servizio) {
     // No existence test: a missing file fails to open.
